The member desk tests never exercise the phone search on F6. Cover it: when the search finds a member, that member is checked in, and when it finds nobody, no check-in follows. Otherwise the desk could check in the wrong person unnoticed.

recordingHooks starts from an empty CustomerHooks and fills in recorders, but it leaves findByPhone unset. CustomerHooks describes a key whose hook is empty as disabled, so pressing F6 on a desk built here leaves calls empty and proves nothing. The same header gives the contract: the search makes the found member current and answers true when that member is to be checked in. The desk therefore has to act on the answer, and on the member who is current after the search instead of before it.

A recorder that only appends a text is not enough, because this hook returns a bool and moves the member table. I give recordingHooks an optional phoneMember argument. With a number, the recorder goes to that member through f->go and returns the result; with the default empty string it returns false without moving. Setting the hook inside the new slot would also work, but then the other desks would still have F6 disabled, and this helper is where the recorders belong. The default argument keeps the existing recordingHooks() calls valid. The comment saying that every hook only records stops being true, so it has to change too.

The slot builds one desk per outcome and presses F6 in DBGridCust. With an empty found, calls must be exactly "findByPhone", so a desk that ignores the answer and checks in anyway fails. With found set to 000003, calls must be "findByPhone" followed by "checkIn 000003". The checkIn recorder reads Gono at the moment of the call, so a check-in that runs before the search, or for the member who was current earlier, gives a different list.

calls is emptied at the start of each pass, because both desks share one slot and the second comparison would otherwise include the first desk's entry. The fixture probably leaves the first member current after loading, so 000003 is a real move and not the row the desk already stands on.

@@ -43,12 +43,17 @@
     // its own calls.
     QStringList calls;
 
-    // Every hook only records. editMember also notes whether GoMast was in edit state at the call,
+    // The hooks record. editMember also notes whether GoMast was in edit state at the call,
     // showing whether the desk put the row into edit first. checkIn notes the current member's
-    // number, showing which row the key acted on.
-    CustomerHooks recordingHooks()
+    // number, showing which row the key acted on. findByPhone also makes phoneMember current and
+    // answers true, or answers false when phoneMember is empty, as a search that found nobody.
+    CustomerHooks recordingHooks(const QString& phoneMember = {})
     {
         CustomerHooks h;
+        h.findByPhone = [this, phoneMember] {
+            calls << u"findByPhone"_s;
+            return !phoneMember.isEmpty() && f->go(phoneMember);
+        };
         h.newMember = [this](const QString& name) { calls << u"newMember "_s + name; };
         h.editMember = [this](bool readOnly) {
             calls << u"editMember "_s + (readOnly ? u"readonly"_s : u"editable"_s) +
@@ -500,6 +505,22 @@
         QTest::mouseClick(child<QPushButton>(desk, u"btnEdit"_s), Qt::LeftButton);
         // Edit on the visit grid hands over nothing, so three clicks give only two calls.
         QCOMPARE(calls, (QStringList{u"editMember editable in edit"_s, u"editRegistration"_s}));
+    }
+
+    // F6 checks in the member the phone search made current, and nobody when it found none.
+    void phoneSearchChecksInTheMemberItFinds()
+    {
+        threeMembers();
+        for (const QString& found : {QString(), u"000003"_s}) {
+            calls.clear();
+            TFrmCustomer desk(recordingHooks(found));
+            QVERIFY(showActive(desk));
+            QTest::keyClick(grid(desk, u"DBGridCust"_s), Qt::Key_F6);
+            QStringList expected{u"findByPhone"_s};
+            if (!found.isEmpty())
+                expected << u"checkIn "_s + found;
+            QCOMPARE(calls, expected);
+        }
     }
 
     void withoutHooksTheHandOversAreDisabled()
